When a download with several members fails to unpack, the reason does not say which member is at fault. A ZIP archive with one encrypted, unsupported or damaged file gives only "a ZIP member cannot be read" or "a ZIP member is damaged". A gzip download with stray bytes after a complete member is called "not a valid gzip or zlib stream", as if none of it were usable. Make these reasons identify the ZIP member and the cause, and for a gzip or zlib member after the first, its number and where it starts. The present wording should stay as the beginning of each reason, and what unpacks successfully must not change.

Both unpackers handle downloads made of several members, but their failure reasons treat the download as one lump. In `Unzip`, a null result from `zip_fopen_index` becomes "a ZIP member cannot be read", and a negative read becomes "a ZIP member is damaged". Neither text says which member it was, although the loop has the index at hand and libzip has recorded an error code.

The missing cause matters as much as the missing name. `zip_fopen_index` can fail because the member is encrypted, or because it uses a compression method that this libzip build cannot decode. Those cases call for different answers: one needs an archive without a password, the other needs an archive packed differently. At present both collapse into the same sentence.

`Inflate` has a related weakness. After a complete member it calls `inflateReset` and goes round the loop again for whatever follows. If the following bytes are no gzip or zlib member, zlib returns an error and the reason is "not a valid gzip or zlib stream". That is misleading, because the first member was valid and only the tail is wrong.

Take a gzip member of 40 bytes followed by the six bytes `<html>`. The first member inflates to its end, the stream is reset, and `inflate` rejects `<` because it starts neither header. Today the reason is the bare "not a valid gzip or zlib stream". With the new lines it becomes "not a valid gzip or zlib stream (member 2, which starts at offset 40)", which points straight at the stray tail.

To get there, `Inflate` needs two more locals: the number of the current member, starting at 1, and the offset at which it starts, starting at 0. Both are updated next to `inflateReset`, where `offset` already points just past the finished member. The same suffix goes on the "cut short" reason, so a second member that breaks off halfway is told apart from a download whose only member does.

For the first member I leave both texts exactly as they are. Most compressed downloads probably hold a single member, and "member 1, which starts at offset 0" would tell the user nothing. `LaterMember` therefore returns an empty string for number 1, and the callers simply append whatever it returns.

On the ZIP side I want the member's name and a plain cause. Consider an archive with a readable `a.tle` and an encrypted `b.tle`. Today it fails with "a ZIP member cannot be read". With the new lines the reason is `a ZIP member cannot be read: "b.tle" is protected by a password`. If `b.tle` is instead stored with a wrong checksum, the reason is `a ZIP member is damaged: "b.tle" does not match its checksum`.

The error has to come from the right object. A failed open leaves its error on the archive, so that path uses `zip_get_error(archive)`. A failed read leaves its error on the open member, so that path uses `zip_file_get_error(member)`, and it does so while `memberGuard` still holds the member open. The `zip_error_t` used when opening the archive is no substitute, since it knows nothing about later member failures.

I could append `zip_error_strerror` for every code, which would be shorter. Its texts are terse and written for programmers, though: "No password provided" reads oddly in a program that never asks for one. So `MemberProblem` words the causes a user can act on and falls back to libzip's own text for the rest. For an unsupported compression method it also adds the method number from `zip_stat_index` when libzip knows it, because that number identifies the packing tool's setting.

A member name comes from the download, so it cannot go into a message as it stands. It can be very long, and it can contain line breaks or other control characters that would pull a one-line reason apart. `ShownMember` replaces ASCII control characters by `?` and shows at most 80 bytes of the name, with three dots after a cut. libzip returns names as UTF-8, so the cut moves back to the start of a character rather than splitting one. The name is used for display and to recognise a folder, never as a path.

A name can also be empty, and `""` in a message would identify nothing. In that case `ShownMember` gives the position instead, so the member at index 2 is shown as "member 3". Counting from 1 matches the numbering I use for gzip members.

I considered numbering ZIP members in every message as well as naming them, but folders take up indices too, so the number would not match what an archive tool lists as files. The name is what the user can look up. I also leave the "larger than the limit" reasons alone: that limit applies to the joined text, and the member that happens to cross it is not necessarily the one to blame.

Every changed reason still starts with its present wording, so anything that searches for that wording keeps working. A comparison against the whole text of one of these reasons would notice the longer form, and whether a test makes one still has to be checked. The return values do not change, because the new calls sit only on paths that already return false. The download run passes in a string for the reason, so it receives the fuller text, while the names editor passes no reason to `UnpackDownload` and sees no difference.

Tests should pin a few cases through `UnpackBytes`. One is a gzip member followed by stray bytes, which should give member 2 and the first member's size as the offset, and another is the same stray bytes alone, which should give the unextended text. For ZIP, an archive whose second file has a damaged body should name that file, and a name containing a line break should come out with `?` in its place. A name longer than 80 bytes with a multi-byte character across the cut would cover the branch that shortens a name.

@@ -3,6 +3,9 @@
  * each caps the text at maxBytes and leaves it empty on failure. UnpackDownload reads a packed
  * file under the download size limit and deletes it. It then unpacks the bytes and saves the text
  * through SaveFileAtomically.
+ *
+ * The reason for a ZIP member that cannot be read names the member and the cause. The reason for a
+ * bad gzip or zlib member after the first gives its number and the offset at which it starts.
  */
 #include "engine/downloads/unpack.h"
 
@@ -18,6 +21,70 @@
 #include <memory>
 
 namespace {
+
+// The most bytes of a member name that a reason shows; names in an archive can be far longer.
+constexpr std::size_t ShownNameLimit = 80;
+
+// Which member of a zlib or gzip stream a reason is about, as an addition to its text. Empty for
+// the first member, where the reason speaks of the download as a whole.
+std::string LaterMember(std::size_t number, std::size_t start)
+{
+    if (number == 1)
+        return {};
+    return " (member " + std::to_string(number) + ", which starts at offset " + std::to_string(start) +
+           ")";
+}
+
+// A ZIP member as a reason shows it: its name in quotes, or its position counted from 1 when the
+// name is empty. The name is whatever the download holds, so ASCII control characters become '?'
+// and a long name is cut: the reason stays one short line.
+std::string ShownMember(std::string_view name, zip_uint64_t index)
+{
+    if (name.empty())
+        return "member " + std::to_string(index + 1);
+    std::size_t end = name.size();
+    if (end > ShownNameLimit) {
+        end = ShownNameLimit;
+        // libzip gives names as UTF-8: the cut moves back to the first byte of a character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = "\"";
+    for (const char c : name.substr(0, end)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (end < name.size())
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// The compression method of a ZIP member, by its number in the ZIP format where libzip knows it.
+std::string CompressionMethod(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_COMP_METHOD))
+        return "a compression method";
+    return "compression method " + std::to_string(info.comp_method);
+}
+
+// What is wrong with a ZIP member, from the error libzip left when opening or reading it. Causes
+// the user can do something about have words of their own, the others libzip's text.
+std::string MemberProblem(zip_t *archive, zip_uint64_t index, std::string_view name, zip_error_t *error)
+{
+    const std::string member = ShownMember(name, index);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD: return member + " is protected by a password";
+    case ZIP_ER_ENCRNOTSUPP: return member + " is encrypted in a way that is not supported";
+    case ZIP_ER_COMPNOTSUPP:
+        return member + " uses " + CompressionMethod(archive, index) + " that is not supported";
+    case ZIP_ER_CRC: return member + " does not match its checksum";
+    case ZIP_ER_EOF: return member + " ends too early";
+    default: return member + " (" + zip_error_strerror(error) + ")";
+    }
+}
 
 // Inflates every member of a zlib or gzip stream (window bits 15 + 32:
 // either header is recognised).
@@ -37,6 +104,10 @@
     std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&stream, inflateEnd);
     std::array<char, 65536> buffer;
     std::size_t offset = 0;
+    // The member being inflated, counted from 1, and the offset of its first byte. Only the
+    // reasons use them.
+    std::size_t memberNumber = 1;
+    std::size_t memberStart = 0;
     while (true) {
         // avail_in is a uInt, so very large input is fed in pieces of at most UINT_MAX bytes.
         const std::size_t chunk = std::min<std::size_t>(packed.size() - offset, UINT_MAX);
@@ -52,7 +123,8 @@
             // Z_BUF_ERROR only means no progress could be made, which is judged below as a stream
             // cut short.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                reason = "not a valid gzip or zlib stream";
+                // Stray bytes after a complete member end up here too, as a bad later member.
+                reason = "not a valid gzip or zlib stream" + LaterMember(memberNumber, memberStart);
                 return false;
             }
             const std::size_t produced = buffer.size() - stream.avail_out;
@@ -75,11 +147,13 @@
                 return true;
             // The same stream is made ready for the next member, which starts at offset.
             inflateReset(&stream);
+            ++memberNumber;
+            memberStart = offset;
             continue;
         }
         // All input was used without the stream ending, or zlib could make no progress.
         if (offset == packed.size() || status == Z_BUF_ERROR) {
-            reason = "the gzip or zlib stream is cut short";
+            reason = "the gzip or zlib stream is cut short" + LaterMember(memberNumber, memberStart);
             return false;
         }
     }
@@ -118,7 +192,9 @@
             continue; // a folder
         zip_file_t *member = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (!member) {
-            reason = "a ZIP member cannot be read";
+            // A failed open leaves its error on the archive.
+            reason = "a ZIP member cannot be read: " +
+                     MemberProblem(archive, static_cast<zip_uint64_t>(i), name, zip_get_error(archive));
             return false;
         }
         std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> memberGuard(member, zip_fclose);
@@ -138,7 +214,9 @@
         // A negative read is a read error, which the loop ends on just as it ends on the end of
         // the member.
         if (n < 0) {
-            reason = "a ZIP member is damaged";
+            // A failed read leaves its error on the member, which memberGuard still holds open.
+            reason = "a ZIP member is damaged: " +
+                     MemberProblem(archive, static_cast<zip_uint64_t>(i), name, zip_file_get_error(member));
             return false;
         }
     }
